The start command-line tests look a switch up from a ready-made line and act on it. They should also pin that a switch is recognised in any letter case after other program arguments, that ordinary arguments select none, and that batch switches are told apart from window switches.

In the present loop, `FirstSwitch` receives `c.line` directly. The result only has to be non-null before `ActOnCommandLine` runs, and its return value is compared with `c.bWatchdog`. No check there says how the line comes from the program's arguments, or whether the entry found is classed as a batch job or a window. If the lookup became sensitive to case, or a leading argument hid the switch, these lines would probably still pass.

The switches header documents the behaviour to pin. A switch is found anywhere in the line with case ignored, the line is made of the arguments after the program's name, and a line holding no switch gives `nullptr`. I therefore build the line with `CommandLineOf` from "tovrin", "demo" and the switch as typed, then require the same table entry that the plain spelling gives. Comparing the pointers is enough, because `ActOnCommandLine` takes the entry and not the line. Acting on the same entry a second time would prove nothing more, and it would repeat the failure injection in the loop.

With "-Bom" after "demo", `FirstSwitch` has to return the entry of "-bom", and `IsBatchSwitch` has to be true. With "-PJ" it has to return the entry of "-pj", and `IsBatchSwitch` has to be false. The arguments "tovrin" and "demo" alone have to give `nullptr`, which `ActOnCommandLine` documents as the launcher. That last check also shows that the leading arguments match no switch themselves, so the two positive cases really rest on the switch that was typed.

In the existing loop I also compare `IsBatchSwitch(sw)` with the negation of `c.bWatchdog`. A batch job ends the process without a watchdog, so the two answers must always be opposite, and today only the second one is checked. I leave out a line holding two switches, because its result depends on the order of the table, which is a separate question. The program itself needs no change, since its headers already promise all of this.

@@ -39,6 +39,27 @@
     }
 };
 
+// A switch is found among the program's arguments, whatever its case;
+// arguments without one ask for the launcher.
+TEST_F(StartCommandLineTest, ASwitchIsFoundAmongTheArguments)
+{
+    const QStringList arguments{QStringLiteral("tovrin"), QStringLiteral("demo")};
+    EXPECT_FALSE(StartTovrin::FirstSwitch(StartTovrin::CommandLineOf(arguments)));
+    const struct {
+        const char* typed;
+        const char* plain;
+        bool bBatch;
+    } cases[] = {{"-PJ", "-pj", false}, {"-Bom", "-bom", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString line = StartTovrin::CommandLineOf(arguments + QStringList{QString::fromLatin1(c.typed)});
+        const StartTovrin::StartSwitch* sw = StartTovrin::FirstSwitch(line);
+        ASSERT_TRUE(sw);
+        EXPECT_EQ(sw, StartTovrin::FirstSwitch(QString::fromLatin1(c.plain)));
+        EXPECT_EQ(StartTovrin::IsBatchSwitch(sw), c.bBatch);
+    }
+}
+
 // A switch whose window or batch job fails is told; the batch job counts
 // as not done.
 TEST_F(StartCommandLineTest, AFailingSwitchIsTold)
@@ -56,6 +77,7 @@
         sink.messages.clear();
         const StartTovrin::StartSwitch* sw = StartTovrin::FirstSwitch(QString::fromLatin1(c.line));
         ASSERT_TRUE(sw);
+        EXPECT_EQ(StartTovrin::IsBatchSwitch(sw), !c.bWatchdog);
         InjectFailure(QString::fromLatin1(c.operation), FailMode::Raise, -1, QStringLiteral("Сбой"));
         bool bDone = false;
         EXPECT_EQ(StartTovrin::ActOnCommandLine(sw, bDone), c.bWatchdog);
